The web build accepts the `frames` option but ignores it, so a page opened without a scenario runs on forever. Such a run should end after the requested number of frames, with the quit notification and the remaining trace delivered, so browser tests get bounded runs.

`RunOptions` carries `frames`, documented as the frames to run without a scenario, with -1 meaning the default. In `tick`, the step count `n` comes only from `g.steps.advance`, or starts at 1 for a fast scenario and grows while the refresh has time left, and each step of a run without a scenario calls `g.runner.frame`. Nothing there compares the steps taken with the option, so the main loop goes on whatever number was given.

I want to limit `n` before the loop starts rather than break out of it after some step. Several steps can run in one refresh, and the renderer is told through `drawNext` whether to draw a step. The loop probably picks the last of the `n` steps as the one to draw, so cutting `n` itself should keep the final frame on the canvas. A break halfway through would probably leave an older picture there. The count belongs in `WebGame`, next to the other state of the run.

Suppose `frames` is 100, 98 frames have run and `advance` returns 4. Today all four steps run and the loop continues. With the limit, `n` becomes 2, the count reaches 100 and the run ends in that same tick. With `frames` at 0, `n` is 0 and the run ends in the first tick without a step. With the default of -1, `n` stays as `advance` gave it and the run has no end. A scenario is treated as having no frame limit, which matches the option's description.

At the end, `Runner::shutdown` sends quit and closes the trace, and `publishTrace` then has to hand over what that produced before the main loop is cancelled. I also set `scenarioEnded`, because later page events should probably be ignored here just as they are after a scenario; its comment has to say so. I send no additional `zoraz_page_step` call, since the page would probably count it as one more frame. A test should pin down that a run of N frames reports exactly N steps, that its trace ends with the quit, and that a run without the option keeps going.

@@ -82,7 +82,9 @@
     app::FixedStepClock steps;
     double last = 0;
     bool scenario = false;
-    bool scenarioEnded = false;
+    bool scenarioEnded = false;  // also set when the frames asked for have run
+    // Frames run so far, counted only when the address gives their number (?frames=N).
+    long framesRun = 0;
     // Scenarios run as fast as the page allows (their timing is in frames, not seconds) unless
     // the address asks for real time (?realtime=1).
     bool realtime = false;
@@ -127,6 +129,9 @@
     g.last = now;
     const bool fast = g.scenario && !g.realtime;
     if (fast) n = 1;
+    // Without a scenario the address may say how many frames to run: no step goes past the last.
+    const long frames = g.scenario ? -1 : g.runner.options().frames;
+    if (frames >= 0) n = static_cast<int>(std::min<long>(n, frames - g.framesRun));
     for (int i = 0; i < n; ++i) {
         const double begin = engine::WebPage::now();
         // Fast scenarios go on within this refresh while there is time left in it (12 ms).
@@ -150,6 +155,15 @@
         if (!g.scenario) g.runner.frame(static_cast<float>(g.steps.step()));
         zoraz_page_step(g.renderer->drawNext ? engine::WebPage::now() - begin : -1.0, g.runner.world().time().time, -1);
     }
+    if (frames < 0) return;
+    g.framesRun += n;
+    if (g.framesRun < frames) return;
+    // The frames asked for have run: quit as at the end of a scenario. The page has counted
+    // every frame already, so it gets no further step.
+    g.runner.shutdown();
+    g.scenarioEnded = true;
+    publishTrace();
+    emscripten_cancel_main_loop();
 }
 
 } // namespace
